The find command looks at the screen once, so a script that checks for something an application is still drawing has to guess a delay or run the probe in a loop. There is also no direct way to wait for a picture to leave the screen. Please add two commands, wait and gone, that take find's arguments plus a time limit in milliseconds. The wait command should print the position as find does once the picture appears, and gone should succeed once it is nowhere in the rectangle. On running out of time, both should say so and exit 1. The find command must behave as before.

Find takes one picture of the rectangle through Shot, loads PART, compares, and exits with an answer about that single moment. An end-to-end script, however, usually asks its question right after it has clicked or typed something, while the application is still drawing. Exit code 1 from find can therefore mean that the picture will never appear, or only that it has not appeared yet, and the script has no way to tell the two apart.

A script can work around this with a fixed sleep, which is either too short on a slow machine or wasteful on a fast one. It can also run find in a shell loop, but then every attempt starts a new process, constructs a new QGuiApplication and decodes PART again. The opposite question, whether a menu or dialog has closed, is more awkward still, because the script has to wait for exit code 1 while treating exit code 2 as a real failure. Both kinds of waiting belong in the probe, which already knows how to grab and compare.

The obstacle is that the search is embedded in Find: the loop over left prints the coordinates and returns 0 directly. I move the comparison into Locate, which takes the two images and returns the corner as a QPoint relative to the rectangle, or (-1, -1) when there is no match. A real corner never has a negative coordinate, since left starts at 0, so x() alone distinguishes the cases. That avoids std::optional, which would tie the file to C++17 when nothing here tells me that the build uses it.

The conversion to screen coordinates and the printing go into Report, which Find and the successful case of wait both use. With "find 100 50 300 200 part.png" and a match at left 12 and top 30, the present code prints "112 80" and returns 0. Under the new code, Locate returns (12, 30), Report adds 100 and 50, and the output and exit code are the same. With no match, Find still returns 1 and prints no message of its own, and a null shot or part still gives 2. Find also keeps grabbing the screen before it loads PART.

I considered giving find an optional eighth argument instead of adding commands. That would cover the appearing case, but waiting for a picture to vanish has the opposite success condition and no position to print, so it would need a further flag. Two command names read better in a script. One function, Wait, serves both through the gone parameter, so the timing logic exists once. Today an argc of 8 matches none of the visible find conditions, and main dispatches the new names only with that count, so the existing find call keeps its seven-argument form.

The time limit needs care at its end. If the loop slept and then gave up because the limit had passed, a picture drawn during that last pause would be missed. I therefore read the timer before each grab and store the result in last. The loop gives up only after a grab that started at or after the limit. A limit of 0, or a negative one, consequently means exactly one look, and the timeout answer always rests on a picture taken no earlier than the limit allows.

As an example, take "wait 100 50 300 200 part.png 2000" when the picture appears after about 400 ms. At present main prints the usage text and returns 2. With the new code, the early looks find nothing, a later look matches, and the command prints the position and returns 0 without using up the remaining time. If the picture never appears, it writes "screen_probe: part.png is nowhere after 2000 ms" to stderr and returns 1. For gone, the same picture still present at the end gives "is still there" and exit code 1, while a successful gone prints nothing.

Failures other than running out of time should end the wait at once. If PART cannot be loaded, no later look can help, so Wait returns 2 before the first grab. If Shot returns a null image, Wait also returns 2 instead of counting that as an absent picture. This matters most for gone, where a failed grab must not look like success. A PART wider than the rectangle can never match, so wait runs to its limit and gone succeeds on the first look; both answers are correct, and I see no need for a special case.

Between looks I sleep for 50 ms with QThread::msleep. That is short enough that a script hardly notices the delay and long enough not to keep the X server busy with grabs. The process opens no window of its own, so I do not expect it to need an event loop for grabWindow to return fresh pixels, but that should be checked once against a screen that changes during the wait.

Tests should pin down that find prints the same position as before, that wait succeeds for a picture that is drawn late, and that gone succeeds only after the picture has been removed. A limit of 0 is a cheap way to check both timeout results: wait for an absent picture and gone for a present one should each return 1 with their message. The command summary at the top and the usage text both need the new commands, since a script author probably reads those first.

@@ -6,13 +6,22 @@
 //   screen_probe find X Y WIDTH HEIGHT PART.png  where PART's pixels lie, all of them, within
 //                                                that rectangle of the screen: "X Y" of its
 //                                                top-left corner; exit 1 when nowhere
+//   screen_probe wait X Y WIDTH HEIGHT PART.png MS
+//                                                like find, but looks again until PART is there;
+//                                                exit 1 when it is not after MS milliseconds
+//   screen_probe gone X Y WIDTH HEIGHT PART.png MS
+//                                                exit 0 once PART is nowhere in the rectangle;
+//                                                exit 1 when it still is after MS milliseconds
 //
 // Grabbing needs a display (DISPLAY) and is done at the screen's own pixels: run it without a
 // scale factor in the environment.
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QPoint>
 #include <QScreen>
+#include <QThread>
 
 #include <cstdio>
 #include <cstring>
@@ -36,11 +45,9 @@
   return !shot.isNull() && shot.save(QString::fromLocal8Bit(argv[6])) ? 0 : 1;
 }
 
-int Find(int argc, char** argv) {
-  QGuiApplication app(argc, argv);
-  const QImage shot = Shot(argv);
-  const QImage part = QImage(QString::fromLocal8Bit(argv[6])).convertToFormat(QImage::Format_RGB32);
-  if (shot.isNull() || part.isNull()) return 2;
+// The top-left corner, within `shot`, of the first place where all of `part`'s pixels lie;
+// (-1, -1) when there is none.
+QPoint Locate(const QImage& shot, const QImage& part) {
   const auto row = [&](int left, int top, int y) {
     return std::memcmp(shot.constScanLine(top + y) + 4 * left, part.constScanLine(y),
                        4 * std::size_t(part.width())) == 0;
@@ -49,10 +56,46 @@
     for (int left = 0; left + part.width() <= shot.width(); ++left) {
       int y = 0;
       while (y < part.height() && row(left, top, y)) ++y;
-      if (y < part.height()) continue;
-      std::printf("%d %d\n", std::stoi(argv[2]) + left, std::stoi(argv[3]) + top);
-      return 0;
+      if (y == part.height()) return {left, top};
     }
+  return {-1, -1};
+}
+
+// Prints what Locate found as a place on the screen; the exit code that goes with it.
+int Report(char** argv, const QPoint& corner) {
+  if (corner.x() < 0) return 1;
+  std::printf("%d %d\n", std::stoi(argv[2]) + corner.x(), std::stoi(argv[3]) + corner.y());
+  return 0;
+}
+
+int Find(int argc, char** argv) {
+  QGuiApplication app(argc, argv);
+  const QImage shot = Shot(argv);
+  const QImage part = QImage(QString::fromLocal8Bit(argv[6])).convertToFormat(QImage::Format_RGB32);
+  if (shot.isNull() || part.isNull()) return 2;
+  return Report(argv, Locate(shot, part));
+}
+
+// Looks at the screen until the part is there or, with `gone`, until it is not.
+int Wait(int argc, char** argv, bool gone) {
+  QGuiApplication app(argc, argv);
+  const QImage part = QImage(QString::fromLocal8Bit(argv[6])).convertToFormat(QImage::Format_RGB32);
+  if (part.isNull()) return 2;
+  const int limit = std::stoi(argv[7]);
+  QElapsedTimer timer;
+  timer.start();
+  for (bool last = false; !last;) {
+    // Read before the grab, so that the last look is never older than the limit.
+    last = timer.elapsed() >= limit;
+    const QImage shot = Shot(argv);
+    if (shot.isNull()) return 2;
+    const QPoint corner = Locate(shot, part);
+    const bool there = corner.x() >= 0;
+    if (there != gone) return gone ? 0 : Report(argv, corner);
+    if (!last) QThread::msleep(50);
+  }
+  std::fprintf(stderr, "screen_probe: %s is %s after %d ms\n", argv[6],
+               gone ? "still there" : "nowhere", limit);
   return 1;
 }
 
@@ -81,9 +124,13 @@
   if (argc == 7 && std::strcmp(argv[1], "grab") == 0) return Grab(argc, argv);
   if (argc == 5 && std::strcmp(argv[1], "enlarged") == 0) return Enlarged(argv);
   if (argc == 7 && std::strcmp(argv[1], "find") == 0) return Find(argc, argv);
+  if (argc == 8 && std::strcmp(argv[1], "wait") == 0) return Wait(argc, argv, false);
+  if (argc == 8 && std::strcmp(argv[1], "gone") == 0) return Wait(argc, argv, true);
   std::fprintf(stderr,
                "usage: screen_probe grab X Y WIDTH HEIGHT OUT.png\n"
                "       screen_probe enlarged SMALL.png BIG.png N\n"
-               "       screen_probe find X Y WIDTH HEIGHT PART.png\n");
+               "       screen_probe find X Y WIDTH HEIGHT PART.png\n"
+               "       screen_probe wait X Y WIDTH HEIGHT PART.png MS\n"
+               "       screen_probe gone X Y WIDTH HEIGHT PART.png MS\n");
   return 2;
 }
